The test for sequences split across reads takes its expected events from the decoder it is testing and checks only that there are six. A sequence misread the same way whole and split therefore passes, as does a decoder that still holds input at the end. The test should hold the stream to its known meaning and to nothing left waiting, so that such mistakes are caught.

The test feeds the undivided stream to a decoder called whole, turns the result into text with describeAll and uses that as expected for every split point. The only independent check on this reference is that its size is 6. That catches lost events, as the comment beside it says, but not wrong ones. The comparison in the loop then shows only that the decoder agrees with itself.

Take the ESC O Q in the stream, which is F2. Key::F1 is 0x70, so the correct text is "113/0/". If the decoder took Q for F3, the reference would hold "114/0/", every split would produce "114/0/" as well, the size would still be 6, and the present lines would pass. With the meaning written out, expected holds "113/0/", and the undivided stream already fails. The mouse report for column 5 and row 7 is similar: it has to read "mouse:0+@4,6", because events count cells from 0, yet today "mouse:0+@5,7" would be accepted here as long as it came out consistently. Other tests probably catch some of these mistakes, but this one should not depend on them.

I write the six events out in stream order: Shift+Right, F2, the mouse press, the paste "hi", é as 0xE9, and x as key X with the character x. The key and describe helpers already define these texts, so no new notation is needed. Tightening the size check or comparing single elements would still leave part of the reference to the decoder. Deriving the expectation from the bytes in the test would amount to a second decoder with mistakes of its own. The undivided stream keeps its role as the first check, now against the list, and it stays an ASSERT because a failure there would only be repeated at every split. The separate size check becomes redundant, since comparing the vectors also compares their lengths.

The second gap is at the end of the stream. Equal events do not prove that the decoder has finished with its input: it could deliver all six and still keep some bytes, which would later turn into a stray key or corrupt the next sequence. MillisecondsToDeadline returns -1 when nothing waits, so I ask for that after the undivided stream at time 0 and after each split at time 10, the time of the second Feed. The stream ends in a plain x, which is complete in itself, so no legitimate remainder exists at that point.

I check for leftovers only after the second piece. After the first piece a partial sequence is expected at many split points, and there a waiting deadline can be correct. The loop bounds and the 10 ms gap stay as they are, and the new check names its split point in the failure message, just as the event comparison does. The decoder itself needs no change for any of this.

@@ -109,12 +109,20 @@
     // Every split point of a stream of keys, a mouse report and a paste gives the
     // same events as the stream in one piece.
     const std::string stream = "\x1b[1;2C" "\x1bOQ" "\x1b[<0;5;7M" "\x1b[200~hi\x1b[201~" "\xc3\xa9" "x";
-    // The undivided stream is decoded first and serves as the measure for every split. Its size is
-    // checked because a decoder that loses events in both ways would otherwise pass: Shift+Right,
-    // F2, the mouse report, the paste, é and x make 6.
+    // The meaning of the stream is written out and not taken from the decoder. Otherwise a sequence
+    // that is misread in the same way whole and split would still compare equal.
+    const std::vector<std::string> expected = {
+        key(Key::Right, 0, "S"),
+        key(Key::F1 + 1),
+        "mouse:0+@4,6",  // the report counts from 1, the event from 0
+        "paste:hi",      // without its markers
+        key(0, 0xE9),    // two bytes, one character
+        key('X', 'x'),
+    };
+    // The undivided stream comes first: if it is already misread, the splits have nothing to add.
     TerminalInputDecoder whole;
-    const std::vector<std::string> expected = describeAll(whole.Feed(stream, 0));
-    ASSERT_EQ(expected.size(), 6u);
+    ASSERT_EQ(describeAll(whole.Feed(stream, 0)), expected);
+    EXPECT_EQ(whole.MillisecondsToDeadline(0), -1) << "undivided stream: bytes left over";
     // From 1 to size - 1, so both pieces have at least one byte. The splits also fall inside the
     // UTF-8 pair and inside the markers of the paste.
     for (size_t split = 1; split < stream.size(); ++split) {
@@ -125,6 +133,9 @@
         const std::vector<std::string> rest = describeAll(decoder.Feed(stream.substr(split), 10));
         got.insert(got.end(), rest.begin(), rest.end());
         EXPECT_EQ(got, expected) << "split at " << split;
+        // The stream ends with a complete key, so nothing may wait for a timeout any more. Bytes
+        // kept back here would show up later as keys that nobody pressed.
+        EXPECT_EQ(decoder.MillisecondsToDeadline(10), -1) << "split at " << split << ": bytes left over";
     }
 }
 
